SMovieCameraRole runs a key frame's focus script and then sets the focus time in two separate places, Apply and RunScript. Only RunScript copies the script text first, in case the script changes the key frames. Both should follow the same steps, with the same focus times as today.

Apply and RunScript both call SMovieRunRoleScript with "CurCamera", this and "SMovieCameraRole", then fetch the graphics object again and call SeekCameraFocus on it if it is not null. The two sequences differ in the focus time, which is 0 in Apply and SMovieFramesToMs(int64_t{frame} - at) in RunScript. They also differ in how they treat the text. RunScript copies found->Script because the script may change the key frames, while Apply hands over key->Script directly. The key probably points into the role's own KeyFrames, so the same concern applies there. Each place also explains only half of the ordering rules: one comment covers the copy, the other covers the script switching cameras or ending the movie.

I put the sequence into one function in the anonymous namespace, RunFocusScript, which takes the camera, the script text and the time in milliseconds. A private member would also work, but it needs a declaration in the class header, and nothing in the sequence needs private access. The text is a by-value parameter, so the copy is made on every call and a caller cannot forget it. Copying one more string in Apply costs little next to running a script.

The order inside the function matters. SGetGraphic has to be called after the script, because the script may have ended the movie, so I do not pass in a graphics pointer obtained earlier. RunScript now computes the time before the script runs instead of after it. That is safe, because frame and at are plain local numbers that the script cannot alter.

The values stay the same. When Apply handles a key frame with a non-empty script, SeekCameraFocus receives 0 before and after. If RunScript is called for frame 30 and the script it found lies on frame 10, the difference is 20 frames, which is 1000 ms at 20 frames a second, again before and after. A test should pin down both times, and that the seek comes after the script's own focus call. A script that replaces its own key frame while Apply runs it is also worth a case.

@@ -59,6 +59,16 @@
     record.mode = 2;
     record.handle = -1;
     graphic->SetCameraMode(2, ms, 0, 0, 0);
+}
+
+// Runs a camera's focus script, then moves the focus it set to `ms`.
+// `script` is a copy: the script may change the key frames. It may also
+// switch cameras or end the movie, so the graphics object is fetched after it.
+void RunFocusScript(SMovieCameraRole* camera, std::string script, int32_t ms)
+{
+    SMovieRunRoleScript("CurCamera", camera, "SMovieCameraRole", script);
+    if (IGraphic* graphic = SGetGraphic())
+        graphic->SeekCameraFocus(ms);
 }
 
 }  // namespace
@@ -137,11 +147,8 @@
     }
 
     if (!key->Script.empty()) {
-        SMovieRunRoleScript("CurCamera", this, "SMovieCameraRole", key->Script);
-        // The script may have switched cameras or ended the movie; the
-        // focus it set starts from its beginning either way.
-        if (IGraphic* now = SGetGraphic())
-            now->SeekCameraFocus(0);
+        // The focus the script sets starts from its beginning.
+        RunFocusScript(this, key->Script, 0);
     }
 }
 
@@ -176,11 +183,7 @@
             graphic->LockCameraFocus(kCameraFocusRelease, nullptr, 0);
         return;
     }
-    // A copy: the script may change the key frames.
-    const std::string script = found->Script;
-    SMovieRunRoleScript("CurCamera", this, "SMovieCameraRole", script);
-    if (IGraphic* graphic = SGetGraphic())
-        graphic->SeekCameraFocus(SMovieFramesToMs(int64_t{frame} - at));
+    RunFocusScript(this, found->Script, SMovieFramesToMs(int64_t{frame} - at));
 }
 
 const SMovieKeyFrame* SMovieCameraRole::CurrentKeyFrame() const
